The test of a close at a session's end or on a termination signal only runs with a backup program that quits when it is asked. A program that ignores the quit command, or that never listens, is exactly where a bounded wait matters, and nothing there checks it. The same goes for a main window that is deleted without a close.

Please cover both ends for a backup program that quits, one that ignores the quit and one that never listens. Each must finish quickly and leave no backup program running, and a failed step must not leak one into the next case.

The session-end test, `terminationSignalClosesAndSaves`, has one data column, `signalNumber`, and four rows: SIGTERM, SIGINT, SIGHUP and the session manager's end. Every row calls `MakeWindowWithBackup(true, ...)`, so the stand-in always listens, and nothing in the test asks it to ignore the quit command. The rows therefore vary how the end is requested, but the backup program cooperates in all of them.

That leaves the interesting half of the promise untested. `CClient::QuitBackupNow` is documented as giving the program at most a given time after the quit command and killing it then, and `CMainWidget` names 1500 ms as the wait of a quick close. A program that quits at once never reaches that limit. If the kill were lost, all four rows would still pass.

The second end that asks no one is the deletion of the window. The header of `CClient` says that its destructor asks a program still there to quit and kills it when it has not ended within `EndWaitMs`, which is 1500. This deserves the same three behaviours, because a stand-in that survives its window is an orphan process on the user's machine.

The file already has a vocabulary for this. `backupCloseThroughTheWindow` probably drives its rows with a `behaviour` value of empty, "ignore" or "deaf", and I use the same words with the same meaning: `ARCHIVER_ENV_IGNORE_QUIT` is set for "ignore", and `MakeWindowWithBackup` gets false for "deaf". A new enum for the same three cases would only give the file two ways to say one thing.

For the session end I add `behaviour` as a second column instead of writing a separate test. The rest of the body, which checks the saved device list, the layout, the missing notice and the missing prompts, should hold whatever the backup program does, so the new rows ought to run through all of it. I do not build the full product of signals and behaviours. SIGTERM and the session manager's end each get the two difficult behaviours, and SIGINT and SIGHUP keep the plain one, since they differ from SIGTERM only in the number passed to `kill`.

The journal check cannot stay as it is. Today it is `Journal(m_journal).contains("quit")`, which is right for a listening program and wrong for a deaf one, because no command ever reaches that one. It would also be too weak for "ignore", where a plain "quit" would not prove that the row took the intended path. `JournalFitsQuit` gives each behaviour its own expectation: "quit" for the cooperative program, "quit ignored" for the stubborn one, and no "connection " line at all for the deaf one.

Two inputs show the difference. With `signalNumber` SIGTERM and an empty `behaviour`, the present and the new lines ask the same of the journal: it must contain "quit". With SIGTERM and "ignore", which the present rows cannot express, the stand-in notes "quit ignored" and runs on, so the only way to satisfy `!client->HasProgram()` and the wait for its `/proc` entry to vanish is that the client kills it. With "deaf", the present check would look for "quit" in a journal that never gets it, while the new one expects `CountLines(journal, "connection ")` to be 0.

The time limit is already 15000 ms in the session-end test, and its comment explains that this lies far below the backup program's 45 s limit. I keep the value and name it `QuickEndLimitMs`, because the deletion test needs the same bound for the same reason. Two waits of 1500 ms fit into it with a lot of room for a busy machine, while an end that fell back to the 45 s limit would exceed it. I do not assert a lower bound, since a minimum duration would pin down how the wait is implemented and not what it is for.

The deletion test, `deletedWindowEndsTheBackupProgram`, is deliberately small. It builds the window, checks that the process exists under `/proc`, deletes the window and measures that single step. Checking the process before the deletion matters, because otherwise a wrong process id would make the later "it is gone" check pass without meaning anything. It then waits for the process to disappear and looks at the journal in the same way as the session-end test.

I leave notices and prompts out of the deletion test. The header comment for the destructor speaks only of the quit command and the kill, and I do not want to assert more than that. In the session-end test both checks exist already, and they now apply to the new rows as well. That is reasonable because `QuitBackupNow` is described as the same quit without the notice.

The same description says that the run state's `backupState` is 0 after a quit, so I add that check to the session-end test. It holds for every behaviour, and it catches a close that kills the process but still reports the program as running or paused. The context has to be alive at that point. It should be, because the window is not deleted until the end of the test and the release of the services belongs to the window's own shut-down.

Failure handling needs care once a stand-in can ignore the quit. At present the window is deleted by the last statement of the session-end test, so any failing `QVERIFY` returns early and leaves both the window and the program behind for the next row. I replace that with a `qScopeGuard` set up directly after the window is made. The guard has to clear the recording flag of "21:0" before it deletes the window: the test never confirms that recording's stop, and the comment in the test says that the ordinary recording wait has no limit. This order is the one that the last lines use today.

With the guard, the window goes after the local `CTerminationSignals` object instead of before it. I see no harm in that: the connection between the two ends with whichever object goes first, and no signal is sent after the loop has returned. The deletion test needs no guard, because a `std::unique_ptr` already covers its early returns.

One thing in the neighbourhood is misleading and belongs to this work. The comment that describes the session-end test sits above `closeEnteredAgainFromAStepGoesOn`, directly in front of that test's own comment, so the two read as one. Its last sentence also says only that the backup program was asked to quit, which is not the whole story for the new rows. I put it above the test's data function and let it say that the program has ended, killed where it ignores the quit or never listens.

@@ -130,6 +130,26 @@
     }
 };
 
+// The most an end that asks no one may take: far above its own short waits, far below the backup program's
+// 45 s limit of an ordinary close.
+const int QuickEndLimitMs = 15000;
+
+// Whether the program of that id is gone, its entry in the process table too; waits for it.
+bool ProgramGone(qint64 pid)
+{
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
+    return QTest::qWaitFor([stat] { return !QFileInfo::exists(stat); }, 20000);
+}
+
+// Whether the journal tells what a stand-in of that behaviour makes of the quit command: "" quits, "ignore"
+// notes it and runs on, "deaf" never listens, so that nothing reaches it.
+bool JournalFitsQuit(const QString &journal, const QByteArray &behaviour)
+{
+    if (behaviour == "deaf")
+        return CountLines(journal, "connection ") == 0;
+    return Journal(journal).contains(behaviour == "ignore" ? "quit ignored" : "quit");
+}
+
 } // namespace
 
 class TestMainClose : public QObject
@@ -148,6 +168,8 @@
     void releaseOrder();
     void backupCloseThroughTheWindow_data();
     void backupCloseThroughTheWindow();
+    void deletedWindowEndsTheBackupProgram_data();
+    void deletedWindowEndsTheBackupProgram();
     void backupCommandsThroughTheWindow();
     void storePlanRestartReachesTheProgram();
     void systemPageBackupQuestion_data();
@@ -418,6 +440,38 @@
     QCOMPARE(m_steps.Take().count(QStringLiteral("closeAllWindows")), 1);
 }
 
+void TestMainClose::deletedWindowEndsTheBackupProgram_data()
+{
+    QTest::addColumn<QByteArray>("behaviour"); // "", "ignore" (killed at the limit), "deaf" (never listens)
+    QTest::newRow("quits when asked") << QByteArray();
+    QTest::newRow("quit ignored") << QByteArray("ignore");
+    QTest::newRow("never listens") << QByteArray("deaf");
+}
+
+// A window deleted without a close takes its backup program with it, whatever that makes of the quit command:
+// the client gives it a short wait (EndWaitMs) and kills it then.
+void TestMainClose::deletedWindowEndsTheBackupProgram()
+{
+    QFETCH(QByteArray, behaviour);
+    if (behaviour == "ignore")
+        qputenv(ARCHIVER_ENV_IGNORE_QUIT, "1");
+    // Deleted however the test ends, so no program outlives a failed step.
+    std::unique_ptr<CMainWidget> w(MakeWindowWithBackup(behaviour != "deaf"));
+    QVERIFY(w->BackupClient()->HasProgram());
+    const qint64 pid = w->BackupClient()->ProgramId();
+    // There before the deletion, or its absence afterwards would tell nothing.
+    QVERIFY(QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(pid)));
+    w->show();
+
+    QElapsedTimer clock;
+    clock.start();
+    w.reset();
+    const qint64 deletedIn = clock.elapsed();
+    QVERIFY2(deletedIn < QuickEndLimitMs, QByteArray::number(deletedIn).constData());
+    QVERIFY(ProgramGone(pid));
+    QVERIFY(JournalFitsQuit(m_journal, behaviour));
+}
+
 void TestMainClose::backupCommandsThroughTheWindow()
 {
     CMainWidget *w = MakeWindowWithBackup();
@@ -572,10 +626,6 @@
     WAIT_COMPARE(ThreadCount(), threadsBefore);
 }
 
-// A termination signal, or the session manager's end of the session, right after a device was deleted (a
-// change that waits for the save thread's tick): the window closes through its close handling without a
-// question or the backup notice, within a few seconds even with a recording that never confirms its stop; the
-// deleted device is gone from data.xml, preview.xml is written and the backup program was asked to quit.
 // An exit() inside a step of the close (a library's, on the window's thread) ends the process through the program's
 // end, which enters the close again from inside that step and never comes back to it (here the step is left by an
 // exception): the close entered again goes on with every later step, once each, and takes the step cut into for a
@@ -624,20 +674,40 @@
     ReleaseWhatTheProcessEndFrees();
 }
 
+// A termination signal, or the session manager's end of the session, right after a device was deleted (a
+// change that waits for the save thread's tick): the window closes through its close handling without a
+// question or the backup notice, within a few seconds even with a recording that never confirms its stop; the
+// deleted device is gone from data.xml, preview.xml is written and the backup program has ended: by itself when
+// it was asked to quit, killed when it ignores that or never listens.
 void TestMainClose::terminationSignalClosesAndSaves_data()
 {
     QTest::addColumn<int>("signalNumber"); // 0: the session manager's "die"
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("session manager's end") << 0;
+    QTest::addColumn<QByteArray>("behaviour"); // "", "ignore" (killed at the limit), "deaf" (never listens)
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
+    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray();
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray();
+    QTest::newRow("session manager's end") << 0 << QByteArray();
+    QTest::newRow("SIGTERM, quit ignored") << int(SIGTERM) << QByteArray("ignore");
+    QTest::newRow("SIGTERM, never listens") << int(SIGTERM) << QByteArray("deaf");
+    QTest::newRow("session manager's end, quit ignored") << 0 << QByteArray("ignore");
+    QTest::newRow("session manager's end, never listens") << 0 << QByteArray("deaf");
 }
 
 void TestMainClose::terminationSignalClosesAndSaves()
 {
     QFETCH(int, signalNumber);
-    CMainWidget *w = MakeWindowWithBackup(true, {{21, QStringLiteral("Kept"), QStringLiteral("127.0.0.1"), 1},
-                                                 {22, QStringLiteral("Deleted"), QStringLiteral("127.0.0.1"), 1}});
+    QFETCH(QByteArray, behaviour);
+    if (behaviour == "ignore")
+        qputenv(ARCHIVER_ENV_IGNORE_QUIT, "1");
+    CMainWidget *w = MakeWindowWithBackup(behaviour != "deaf",
+                                          {{21, QStringLiteral("Kept"), QStringLiteral("127.0.0.1"), 1},
+                                           {22, QStringLiteral("Deleted"), QStringLiteral("127.0.0.1"), 1}});
+    // Deleted however the test ends, so no program or window outlives a failed step into the next case. The
+    // recording stops first: the window's release has no recording to wait for.
+    auto release = qScopeGuard([w] {
+        CDataManager::GetInstance()->SetChannelRecording("21:0", 0);
+        delete w;
+    });
     CClient *client = w->BackupClient();
     QVERIFY(client->HasProgram());
     const qint64 pid = client->ProgramId();
@@ -683,23 +753,21 @@
 
     QCOMPARE(code, 0);
     // Far below the backup program's 45 s limit and the recording wait, which has none.
-    QVERIFY2(closedIn < 15000, QByteArray::number(closedIn).constData());
+    QVERIFY2(closedIn < QuickEndLimitMs, QByteArray::number(closedIn).constData());
     QVERIFY(m_steps.Take().contains(QStringLiteral("CloseForSessionEnd")));
     QVERIFY(!w->isVisible());
     QCOMPARE(m_notices.shown, 0);
     QVERIFY(m_prompts.isEmpty());
-    QVERIFY(Journal(m_journal).contains("quit"));
+    QVERIFY(JournalFitsQuit(m_journal, behaviour));
     QVERIFY(!client->HasProgram());
-    QVERIFY(QTest::qWaitFor([pid] { return !QFileInfo::exists(QStringLiteral("/proc/%1/stat").arg(pid)); }, 20000));
+    QCOMPARE(CAppContext::GetInstance()->m_runState.backupState, 0);
+    QVERIFY(ProgramGone(pid));
     QFile data(folder + QStringLiteral("/data.xml"));
     QVERIFY(data.open(QIODevice::ReadOnly));
     const QByteArray xml = data.readAll();
     QVERIFY(xml.contains("ID=\"21\""));
     QVERIFY(!xml.contains("ID=\"22\""));
     QVERIFY(QFileInfo(folder + QStringLiteral("/preview.xml")).size() > 0);
-    // The recording stops at last: the window's release has no recording to wait for.
-    dm->SetChannelRecording("21:0", 0);
-    delete w;
 }
 
 // A session manager's save request (a checkpoint, or a log-out the user may still cancel) writes the device
